The tests around a service that takes a request and never answers are weaker than they look. When the silent-service test fails while it waits for the dialog, its 200 ms request timeout stays in force for the tests after it, so one failure can cause others. The cancel test closes the stock list dialog before its request has gone out, so cancelling during a download goes untested. A silent stock list server and time-outs interrupted by another answer should be covered too. Please keep the existing checks.

The request timeout is a setting of the whole process: `setRequestTimeout` changes it for every later request, in whichever test that request runs. `silentServiceEndsTheRunEarly` sets it to 200 before it builds its dialog and sets it back to 30000 by a plain call further down. Between the two calls stands `QTRY_VERIFY(dialog.isEnabled())`, and a failing check in Qt Test returns from the test function at once.

So the restoring call runs only when that wait succeeds. Suppose the dialog never becomes enabled: under the present lines the function returns at `QTRY_VERIFY`, `setRequestTimeout(30000)` is skipped, and the next test starts with a limit of 200 milliseconds. On a busy machine a sound local answer may then be given up for time, and the log shows a second failure that has nothing to do with the first.

The restoring has to be tied to leaving the function, not to reaching a line. A small class does that: its constructor reads the current limit with `requestTimeout()` and sets the new one, and its destructor sets the old one back. In the same failing case the test still returns at `QTRY_VERIFY`, but the destructor runs on the way out and the limit is 30000 again before the next test begins.

I consider resetting the limit in `init()` instead, beside the clearing of `stockPool`. That would protect the next test, but it would repeat the number 30000 as a thing to set and would hide a test that forgets to tidy up. An object in the test that needs the short limit also keeps the cause and its end in one place. Qt's own scope guard would work in the newer Qt 5 releases, but I would have to check the minimum version the program builds with, and three tests would each repeat the saving of the old value.

What `init()` does lack is a partner that looks at the state a test leaves. Qt Test calls a slot named `cleanup()` after every test function, including one that failed, and by then the locals of the test are gone. Comparing `requestTimeout()` with 30000 there pins the restoration down, and it blames the test that left another limit behind instead of its successor. The value is the documented default of 30 seconds, the same number the present code writes back by hand.

The second weakness is in `cancelCloses`. It serves `/static/all.csv` with a stalled reply, which only makes sense if the dialog is cancelled while it waits for that reply. Yet the click on Cancel comes directly after `dialog.show()`, and no event loop runs between the two statements. The dialog's request cannot have reached the server at that moment, so `server.requestCount()` is 0 and the stalled reply plays no part.

The early cancel is still a legitimate case, and replacing it would lose a check. I therefore make the test data-driven, with a column that says how many requests the server must have seen before the click. The row for 0 behaves as the test does today, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its condition first and does not wait when it already holds. The row for 1 lets events run until the request has arrived, and only then clicks.

For the second row the checks after the click stay the same: the dialog is no longer visible and the pool still holds one stock. I check nothing later than that, such as whether the abandoned request could report something afterwards, since these tests give me no basis for an expectation there. The dialog is declared after the server, so it is destroyed first and its loader goes away while the server still holds the open connection. That is the order a user produces by closing the dialog during a slow download.

With a stalled reply and a short limit at hand, the stock list dialog needs the remaining case, a list server that never answers at all. The label should begin with 股票列表下载失败： and the rest should be a reason that `isTimeoutFailure` recognises. I ask that function instead of copying the wording, because the wording belongs to the download code and the function is its declared test for it. The dialog uses the download queue and not the blocking GET, but the header of the queue says that both share the same limits.

Around that label I expect what holds for any failed list. The dialog stays open, the bar stays at 0, and the list stored in `config/data.db` replaces the pool, so the inserted 000001 gives way to 600000. The stored list has to be written first; without it the reading of the list would probably end in a modal error box. A request count of 1 shows that the failure comes from the one request that was given up.

The run of many downloads has a rule that deserves a counterexample. `silentServiceEndsTheRunEarly` shows that three time-outs end the run, but a program that merely counted time-outs, in a row or not, would pass it as well. The tally of failures promises more: the last few requests must all have been given up one after another. An ordinary error status in between is an answer, and it should break the row.

Four stocks are enough to tell the two apart. The codes are asked for last first, so 600004 and 600003 time out, 600002 gets a 404, and 600001 times out. That makes three time-outs, but never more than two in a row. All four codes must be asked for, and the label must start with 更新失败：4只股票全部下载失败：600004、600003、600002. A plain count of time-outs would also reach the fourth code, but it would then call the run aborted, and the start of the label catches that.

I compare only the start of that label on purpose. The tally names the first few failures and abbreviates the rest, and I do not want this test to fix how many names are shown. The bar must read 0, since nothing was stored. A 404 is a better interruption here than a good history, because its reason is certainly a failure that is no time-out, and the expected text then needs no partial success.

The existing silent run becomes more precise as well. Today it checks that 3 requests came and how the label begins, but not which stocks were requested. Comparing the codes with 600005, 600004 and 600003 ties the label to the real requests, and an empty `data/dl` shows that an aborted run leaves no files. I leave the bar out of that test, because its value after an aborted run is something I would first have to look up in the dialog. A small helper that takes the codes from the recorded queries serves both runs.

@@ -74,6 +74,34 @@
     return StockBuilder().code(code).name(name);
 }
 
+// The codes whose daily histories `server` was asked for, in the order the
+// requests came.
+QStringList askedCodes(const TestHttpServer& server)
+{
+    QStringList codes;
+    for (const TestHttpServer::Request& request : server.requests())
+        codes << request.query.section('&', 0, 0).right(6);
+    return codes;
+}
+
+// Gives requests up after `milliseconds` without an answer as long as this
+// object lives; the limit before it comes back however the test ends, a
+// failed check included.
+class ShortRequestTimeout
+{
+public:
+    explicit ShortRequestTimeout(int milliseconds)
+        : previous(requestTimeout())
+    {
+        setRequestTimeout(milliseconds);
+    }
+    ~ShortRequestTimeout() { setRequestTimeout(previous); }
+    Q_DISABLE_COPY(ShortRequestTimeout)
+
+private:
+    const int previous;
+};
+
 } // namespace
 
 class TestStockDataUpdate : public QObject
@@ -86,6 +114,12 @@
         QDir("data").removeRecursively();
         QFile::remove("config/data.db");
         vorelApp()->stockPool.clear();
+    }
+
+    // No test leaves a request limit of its own to the next one.
+    void cleanup()
+    {
+        QCOMPARE(requestTimeout(), 30000);
     }
 
     void downloadStoresEveryHistoryLastCodeFirst()
@@ -264,6 +298,29 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A list server that never answers is given up for time, and the dialog
+    // says so.
+    void silentStockListSaysWhy()
+    {
+        writeShareList("config/data.db",
+                       {QStringLiteral("('600000','浦发银行','','银行',1,1,'19991110','上海','19991110')")});
+        TestHttpServer server;
+        HostOverride hosts(server);
+        server.serve("/static/all.csv", TestHttpServer::Reply::stalled());
+        ShortRequestTimeout timeout(200);
+        vorelApp()->stockPool.insert("000001", stock("000001", "old"));
+        StockDataUpdate dialog;
+        dialog.show();
+        QLabel* label = dialog.findChild<QLabel*>();
+        const QString failed = QStringLiteral("股票列表下载失败：");
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(failed), 10000);
+        QVERIFY2(isTimeoutFailure(label->text().mid(failed.size())), qPrintable(label->text()));
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(vorelApp()->stockPool.keys(), QStringList{"600000"});
+        QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 0);
+    }
+
     void unreadableStockListKeepsThePool()
     {
         vorelApp()->stockPool.insert("000001", stock("000001", "kept"));
@@ -282,26 +339,60 @@
         TestHttpServer server;
         HostOverride hosts(server);
         server.serve("/akdaily/", TestHttpServer::Reply::stalled());
-        setRequestTimeout(200);
+        ShortRequestTimeout timeout(200);
         StockDownLoadDlg dialog({"600001", "600002", "600003", "600004", "600005"});
         dialog.tickInterval = 10;
         dialog.show();
         QTRY_VERIFY(dialog.isEnabled());
-        setRequestTimeout(30000);
         QCOMPARE(server.requestCount(), 3);
+        QCOMPARE(askedCodes(server), (QStringList{"600005", "600004", "600003"}));
+        QCOMPARE(QDir("data/dl").entryList(QDir::Files), QStringList());
         QVERIFY2(dialog.findChild<QLabel*>()->text().startsWith(
                      QStringLiteral("更新已中止,连续3次下载超时,服务没有应答；3只股票下载失败：600005、600004、600003")),
                  qPrintable(dialog.findChild<QLabel*>()->text()));
     }
 
+    // Only time-outs in a row end the run early: an error status between
+    // them is an answer, and the run goes on to its last stock.
+    void answerBetweenTimeoutsKeepsTheRunGoing()
+    {
+        TestHttpServer server;
+        HostOverride hosts(server);
+        server.serve("/akdaily/", [](const TestHttpServer::Request& request) {
+            if (request.query.contains("600002"))
+                return TestHttpServer::Reply::status404();
+            return TestHttpServer::Reply::stalled();
+        });
+        ShortRequestTimeout timeout(200);
+        StockDownLoadDlg dialog({"600001", "600002", "600003", "600004"});
+        dialog.tickInterval = 10;
+        dialog.show();
+        QTRY_VERIFY(dialog.isEnabled());
+        QCOMPARE(askedCodes(server), (QStringList{"600004", "600003", "600002", "600001"}));
+        const QString text = dialog.findChild<QLabel*>()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("更新失败：4只股票全部下载失败：600004、600003、600002")),
+                 qPrintable(text));
+        QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 0);
+    }
+
+    // Column "requests": how many the server has seen when the user cancels.
+    void cancelCloses_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("before the request") << 0;
+        QTest::newRow("during the request") << 1;
+    }
+
     void cancelCloses()
     {
+        QFETCH(int, requests);
         TestHttpServer server;
         HostOverride hosts(server);
         server.serve("/static/all.csv", TestHttpServer::Reply::stalled());
         vorelApp()->stockPool.insert("000001", stock("000001", "kept"));
         StockDataUpdate dialog;
         dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), requests, 10000);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(vorelApp()->stockPool.size(), 1);
